The header comment says the tests check in what order a name is looked for, but no YAML file is set up in two folders of `__CONFIG_DIR` at once. Pin down that the earliest folder holding the name wins, so that a reordered search gets noticed.

The header comment promises that the order of the lookup is checked. However, `SearchesWorkingDirectoryThenConfigDirs` starts by writing `c2/app.yaml` and `c1/other.yaml`, so these two folders hold different names. A name that exists in one folder only gives the same answer whichever way the list is walked. The declaration of `locateYAML` promises the first non-empty entry of `__CONFIG_DIR` that holds the file, and the word "first" is the part that these two files cannot prove.

The missing ingredient is a name present in both folders. With `app.yaml` in `c1` and `c2` and the list `c1:c2`, the answer must be `c1/app.yaml`. A search that walked the list backwards would return `c2/app.yaml` and fail here, whereas it would still find the lone `c2/app.yaml` of the present setup. One order is not enough, because a search that sorted the folders by name would also return `c1/app.yaml`. I therefore swap the list to `c2:c1` and expect `c2/app.yaml`. `ScopedEnv::set` suits this, since it changes the value within the scope and still restores the earlier one at the end.

I prefer a separate test to more files in the existing one. Adding `c1/app.yaml` there would change which file the bare name `app` should resolve to, and probably disturb the expectations that rely on it being in `c2`. A fresh `TempWorkDir` also guarantees that no `app.yaml` in the working directory hides the folders.

One edge case belongs to the same rule: an entry can name a folder that does not exist. Such an entry holds nothing, so the search should move on to the next one. With `nope:c2:c1` the result should again be `c2/app.yaml`, which shows that a missing leading folder neither ends the search nor disturbs the order behind it. The header comment counts the lookup tests, so it has to speak of two.

@@ -2,7 +2,8 @@
  * Tests autoSetConfigDirEnv and locateYAML against folders built under a temporary working
  * directory. ScopedEnv sets the environment for each case and LogCapture collects the log lines.
  * The first two tests check which folders under TOPDIR end up in __CONFIG_DIR, and when the
- * variable is left alone. The last test checks where a name is looked for, and in what order.
+ * variable is left alone. The last two tests check where a name is looked for, and in what order,
+ * also when several folders of the list hold it.
  */
 #include "utils_config/config_dirs.hpp"
 
@@ -87,6 +88,23 @@
   }
 }
 
+// Both folders hold app.yaml, so only their order in the list decides which file is found.
+TEST(LocateYAML, TakesTheFirstConfigDirThatHoldsTheName) {
+  TempWorkDir dir;
+  config_test::writeFile(dir / "c1/app.yaml", "");
+  config_test::writeFile(dir / "c2/app.yaml", "");
+  const std::string c1 = dir / "c1";
+  const std::string c2 = dir / "c2";
+  ScopedEnv dirs("__CONFIG_DIR", (c1 + ":" + c2).c_str());
+  EXPECT_EQ(locateYAML("app"), dir / "c1/app.yaml");
+  // The swapped list gives the other file, so the folders are not sorted by name.
+  dirs.set((c2 + ":" + c1).c_str());
+  EXPECT_EQ(locateYAML("app"), dir / "c2/app.yaml");
+  // A folder that does not exist is passed over, and the order of the others still counts.
+  dirs.set((dir / "nope" + ":" + c2 + ":" + c1).c_str());
+  EXPECT_EQ(locateYAML("app"), dir / "c2/app.yaml");
+}
+
 TEST(LocateYAML, SearchesWorkingDirectoryThenConfigDirs) {
   TempWorkDir dir;
   config_test::writeFile(dir / "c2/app.yaml", "a: 1\n");
